The code tables, the two state arrays and the two event arrays have declared sizes, and one that is missing an entry still compiles. The gap is filled with a null text or a zero, and the mistake surfaces only at run time, as an empty or wrong code in a fiscal document.

The build should fail, with a message that says what is wrong, when one of them is short. It should also fail when a table used for reading repeats a code, or when a state or an event name is repeated. Conversion results must stay as they are today.

The weakness is stated in the comment above `Tabela`. The alias is a `std::array` of `CodigoEnum` rows whose size N is written by hand. Too many rows are a compile error, but too few are legal C++, and the remaining rows are value-initialised. Such a row has a null code and the member of value 0, so it is a well-formed row that points at a real member.

The comment's own example shows the cost. If `tPis` lost one row while its declared size stayed the same, the last row would become a null code paired with `pis01`. The last row of a member wins, so `CSTPISToStr(pis01)` would give an empty text instead of "01". The missing code itself would also stop being recognised. The sales and CF-e code writes these CST texts into fiscal data, so the error would travel a long way before anyone noticed it.

The state arrays have the same problem in another form. `DFeUF` and `DFeUFCodigo` are tied by position and both sized by `NumeroUFs`. If 17 were left out at the end of `DFeUFCodigo`, position 26 would hold 0, and "TO" would be paired with the number 0. That is worse than the -1 used for an unknown state, because 0 does not look like a failure to a caller that tests for -1.

The event arrays share the pattern as well. The comment above `kNomesTpEvento` says that an array with too few entries still compiles, with null pointers at its end. `TdznTpEventoString` is declared with the same `NumeroTpEvento`, so it behaves in the same way. A null name is probably the most dangerous case, because the code that builds the descriptions skips the first two letters of each name by pointer arithmetic.

All of this data is constant, so the compiler can check it. I want `static_assert` rather than a run-time check at start-up. A run-time check would need a place to run and a way to report, and it would still let a broken program be built. With compile-time checks the conversions themselves do not change, and nothing is paid at run time.

The code tables are already `constexpr`, but the two state arrays and the two event arrays are only `const`. An array of const pointers cannot be read inside a constant expression unless it is `constexpr`, so these four definitions have to become `constexpr`. The element types stay the same: `constexpr const char *` still makes each element a `const char *const`. The header declares `DFeUF`, `DFeUFCodigo` and `TdznTpEventoString` as `extern`, and that earlier declaration keeps their external linkage, so other units link as before.

I need three small building blocks near the top. `semNulos` looks for a null pointer in an array of texts. `mesmoTexto` compares two texts and ignores the case of ASCII letters, because the table lookups ignore case too. `semRepeticao` compares every pair in a list with a given comparison. It is quadratic, but the longest list has 79 entries and the work is done by the compiler.

For the tables I add `linhasCompletas`, which requires a code in every row, and `codigosDistintos`, which refuses two rows with the same code. Both take any number of tables, so each is called once with the whole list. An empty text is still a valid code, because only a null pointer counts as missing. That matters for `tIndEx`, `tOrig` and other tables that map "" to a member.

The distinct-code check must not cover every table. `tCSTIcmsEscrita` and `tCSTIcmsTagPos` give the same text to several members on purpose, and they are used only for writing. `tCodigoMPDescricao` is not used for reading either. In a table that `paraMembro` reads, however, a repeated code means that the earlier row can never be reached, so there it is always a mistake. A member listed twice under different codes remains allowed, because the check looks only at codes.

An alternative is to let the compiler deduce N from the rows, which would make a short table impossible. That would rewrite the declaration of every table and would still say nothing about repeated codes. Another is to turn `Tabela` into a class whose constructor checks the rows, but then a plain `std::array` becomes a type of its own just for this. A list of tables in one place is simpler. Its price is that a new table has to be named there, so the comment beside the checks says so.

For the states, a null test is enough for `DFeUF`, but integers have no null. One missing number gives a single 0, which a uniqueness check alone would accept. I therefore also require each code to lie between 10 and 99. The present numbers run from 11 to 53 and are all different, so both checks pass. A repeated abbreviation or number is refused as well, since a search over these arrays could return only one of the two positions.

For the events I check that both arrays are full, that the names are all different and that each one starts with "te". I leave the event codes free to repeat, because "110112", for example, may stand for more than one event. A further check ties `NumeroTpEvento` to the ordinal of `teRegistroPassagemMDFe`: that ordinal is 78 and the constant is 79. A member inserted before it without a higher constant then stops the build. A member added after it has to take its place in the check, and the comment says this.

These checks do not prove that the order is right. Two names swapped inside `kNomesTpEvento` would still pass, as would two state numbers exchanged between neighbours. Proving the order would mean writing every pair a second time, which only moves the risk of a slip elsewhere. I keep the warnings about order in the comments and rewrite just the two comments that say a short array or table gets through.

No new run-time test is needed, because the successful build is itself the evidence that the present data passes. Existing tests should give the same results, since the entries and their order do not change. To confirm that the checks work, it is worth removing the "06" row of `tModal` locally and seeing the message about the declared size, then repeating "01" in that table and seeing the message about a repeated code. Today both variants compile.

@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace dfe {
+
+// ---- Compile-time checks ----------------------------------------------------------------------
+
+namespace {
+// An array with too few initializers is legal and ends in null pointers.
+template <size_t N>
+constexpr bool semNulos(const char *const (&textos)[N])
+{
+    return std::find(std::begin(textos), std::end(textos), nullptr) == std::end(textos);
+}
+
+// Compares as the table lookups do, without regard to the case of ASCII letters.
+constexpr bool mesmoTexto(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Compares every pair; the lists are short and the work is done by the compiler.
+template <typename Lista, typename Igual>
+constexpr bool semRepeticao(const Lista &lista, Igual igual)
+{
+    for (size_t i = 0; i < std::size(lista); ++i)
+        for (size_t j = i + 1; j < std::size(lista); ++j)
+            if (igual(lista[i], lista[j]))
+                return false;
+    return true;
+}
+} // namespace
 
 // Scans both lists in step up to the length of the shorter one, so surplus entries on either side
 // are ignored. The loop runs on after a match, which is how a later duplicate overrides an earlier
@@ -55,13 +87,21 @@
 
 // ---- States -----------------------------------------------------------------------------------
 
-const char *const DFeUF[NumeroUFs] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
-                                      "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
-                                      "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+constexpr const char *DFeUF[NumeroUFs] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                          "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                          "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 // Runs parallel to DFeUF: position 24 holds "SP" there and 35 here. An insertion or a reordering
 // must be made in both arrays, or every state after it gets a wrong code.
-const int DFeUFCodigo[NumeroUFs] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
-                                    25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+constexpr int DFeUFCodigo[NumeroUFs] = {12, 27, 16, 13, 29, 23, 53, 32, 52, 21, 51, 50, 31, 15,
+                                        25, 41, 26, 22, 33, 24, 43, 11, 14, 42, 35, 28, 17};
+
+static_assert(semNulos(DFeUF), "DFeUF has fewer entries than NumeroUFs");
+static_assert(semRepeticao(DFeUF, mesmoTexto), "DFeUF has the same state twice");
+// A missing number is filled with 0, which the range refuses.
+static_assert(std::all_of(std::begin(DFeUFCodigo), std::end(DFeUFCodigo),
+                          [](int c) { return c >= 10 && c <= 99; }),
+              "DFeUFCodigo has a missing entry or a code without two digits");
+static_assert(semRepeticao(DFeUFCodigo, std::equal_to<>()), "DFeUFCodigo has the same code twice");
 
 // Exact comparison, unlike the table conversions: "sp" or "SP " is not found and gives -1, a value
 // no state uses.
@@ -91,9 +131,9 @@
 
 namespace {
 
-// N must equal the number of rows written. Too many rows do not compile, but too few do: the rest
-// is filled with a null code and the member of value 0. As the last row of a member wins, one such
-// row in tPis would make pis01 come out as an empty text.
+// N must equal the number of rows written. Too many rows do not compile. Too few would fill the
+// rest with a null code and the member of value 0, and as the last row of a member wins, one such
+// row in tPis would make pis01 come out as an empty text; the checks after the tables refuse it.
 template <typename E, size_t N>
 using Tabela = std::array<CodigoEnum<E>, N>;
 
@@ -255,6 +295,37 @@
 constexpr Tabela<TpcteModal, 6> tModal{{{"01", mdRodoviario}, {"02", mdAereo}, {"03", mdAquaviario},
                                          {"04", mdFerroviario}, {"05", mdDutoviario}, {"06", mdMultimodal}}};
 
+// An empty text is a valid code; only the null code of a missing row is refused.
+template <typename... T>
+constexpr bool linhasCompletas(const T &...tabelas)
+{
+    const auto completa = [](const auto &t) {
+        return std::all_of(t.begin(), t.end(), [](const auto &e) { return e.codigo != nullptr; });
+    };
+    return (completa(tabelas) && ...);
+}
+
+// In a table used for reading, a repeated code would make its earlier row unreachable.
+template <typename... T>
+constexpr bool codigosDistintos(const T &...tabelas)
+{
+    const auto mesmoCodigo = [](const auto &a, const auto &b) { return mesmoTexto(a.codigo, b.codigo); };
+    return (semRepeticao(tabelas, mesmoCodigo) && ...);
+}
+
+// A new table has to be named in the first check, and in the second one too if paraMembro reads it.
+// tCSTIcmsEscrita and tCSTIcmsTagPos repeat codes on purpose, and tCodigoMPDescricao is not read.
+static_assert(linhasCompletas(tAmb, tEmis, tImp, tProcEmi, tTpNF, tIEDest, tIntegra, tOrig,
+                              tCSTIcmsEscrita, tCSTIcmsLeitura, tCSTIcmsTagPos, tCSOSN, tPis,
+                              tCofins, tIndEx, tIncentivo, tRegTribISSQN, tRegTrib, tRatISSQN,
+                              tRegra, tCodigoMP, tCodigoMPDescricao, tSituacao, tModal),
+              "a table has fewer rows than its declared size");
+static_assert(codigosDistintos(tAmb, tEmis, tImp, tProcEmi, tTpNF, tIEDest, tIntegra, tOrig,
+                               tCSTIcmsLeitura, tCSOSN, tPis, tCofins, tIndEx, tIncentivo,
+                               tRegTribISSQN, tRegTrib, tRatISSQN, tRegra, tCodigoMP, tSituacao,
+                               tModal),
+              "a table used for reading has the same code in two rows");
+
 } // namespace
 
 // The first call turns the codes of the table into strings kept for the life of the program; later
@@ -350,7 +421,7 @@
 
 // ---- Events -----------------------------------------------------------------------------------
 
-const char *const TdznTpEventoString[NumeroTpEvento] = {
+constexpr const char *TdznTpEventoString[NumeroTpEvento] = {
     "-99999", "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113",
     "110114", "110160", "310620", "510620", "110140", "610600", "610501", "610550", "610601",
     "610611", "990900", "111500", "111501", "111502", "111503", "411500", "411501", "411502",
@@ -364,8 +435,8 @@
 namespace {
 // Position i must hold the name of the member with ordinal i, as in TdznTpEventoString. A new
 // event needs an entry at the same position in both arrays and in the enum, plus a higher
-// NumeroTpEvento. An array with too few entries still compiles, with null pointers at its end.
-const char *const kNomesTpEvento[NumeroTpEvento] = {
+// NumeroTpEvento. The checks below refuse an array with too few entries, but not a wrong order.
+constexpr const char *kNomesTpEvento[NumeroTpEvento] = {
     "teNaoMapeado", "teCCe", "teCancelamento", "teManifDestConfirmacao", "teManifDestCiencia",
     "teManifDestDesconhecimento", "teManifDestOperNaoRealizada", "teEncerramento", "teEPEC",
     "teInclusaoCondutor", "teMultiModal", "teRegistroPassagem", "teRegistroPassagemBRId", "teEPECNFe",
@@ -385,6 +456,16 @@
     "teCancComprEntregaCTe", "teConfirmaServMDFe", "teAlteracaoPagtoServMDFe", "teCancPrestDesacordo",
     "teInsucessoEntregaCTe", "teCancInsucessoEntregaCTe", "teInsucessoEntregaNFe",
     "teCancInsucessoEntregaNFe", "teConcFinanceira", "teCancConcFinanceira", "teRegistroPassagemMDFe"};
+
+// A member added after teRegistroPassagemMDFe takes its place in the first check.
+static_assert(int(TdznTpEvento::teRegistroPassagemMDFe) + 1 == NumeroTpEvento,
+              "NumeroTpEvento does not match the last member of TdznTpEvento");
+static_assert(semNulos(TdznTpEventoString), "TdznTpEventoString has fewer entries than NumeroTpEvento");
+static_assert(semNulos(kNomesTpEvento), "kNomesTpEvento has fewer entries than NumeroTpEvento");
+static_assert(semRepeticao(kNomesTpEvento, mesmoTexto), "kNomesTpEvento has the same name twice");
+static_assert(std::all_of(std::begin(kNomesTpEvento), std::end(kNomesTpEvento),
+                          [](std::string_view nome) { return nome.starts_with("te"); }),
+              "kNomesTpEvento has a name without the prefix te");
 
 // Description table: the member's name without "te", three names of their own, eleven members left out.
 QList<CodigoEnum<TdznTpEvento>> montaDescricoesEvento()
